The plate used by the window tests always has its data window starting above and to the left of the display window. A sign mistake or a clamp that affects just a positive origin would therefore pass unnoticed. We want coverage for a plate whose data window starts inside the display window: a copy keeps both windows and the pixels, and `--display-coords` places "Center" correctly.

`writePlate` fixes the data window's origin at (-16, -8), while the display window starts at (0, 0) and is 100 x 80 according to the comment. So a plate from this helper has overscan on the left and at the top. The opposite layout, where the data window begins to the right of and below the display origin, is just as ordinary for a cropped render, and this helper cannot produce it.

The sign matters because some mistakes are invisible with a negative origin. Converting a display point to a data point means subtracting the origin. For display (40, 30) and origin (-16, -8) that gives (56, 38), and code that wrongly added the origin's absolute value would give (56, 38) too. With origin (24, 12) the correct result is (16, 18), whereas the absolute-value mistake gives (64, 42). Likewise, code that clamped a positive origin to 0 would leave -16 and -8 alone, but would move a plate that starts at (24, 12).

I want the origin to be a parameter of `writePlate`, with -16 and -8 as defaults, so that a call passing just the file name still writes the same plate. A second helper would have to repeat the metadata and the pixel loop for the sake of two numbers, and setting the origin for all tests to a positive value would lose the overscan case. I name the parameters `left` and `top`, because short names such as `x` and `y` are easily shadowed by pixel loops. The comment above the helper has to name the parameters instead of the fixed position.

The new test writes the plate at (24, 12) and runs four renders together, each to its own output file, since `runAll` requires that commands do not write the same files. The gaussian render without further settings should be a copy, so I check its data window, its display window and its samples, with the 1e-6 tolerance on `maxDifference`. The display window deserves its own checks, because a tool could keep the pixels and still shift the frame around them. The data window is 128 x 96, so from (24, 12) it still runs past the right and bottom edges of the display window. That is fine, as it is the origin that is being tested.

For the point, the radial render with `Center=16,18` has to match the one with `Center=40,30` and `--display-coords` sample for sample. Equality alone is weak: it would also hold if the centre had no effect, or if `rawSamples` returned an empty vector for both files. A third radial render with `Center=40,30` and no flag therefore has to differ from the first. Both centres lie within the 128 x 96 pixels, and the pattern is busy, so the two radial blurs should give clearly different samples.

@@ -10,12 +10,13 @@
 
 class Keep : public CliTest {
  public:
-  // A float RGBA EXR of 128 x 96 at (-16, -8) over a 100 x 80 display
-  // window, with the metadata a plate carries.
-  void writePlate(const std::string& file) {
+  // A float RGBA EXR of 128 x 96 at (left, top) over a 100 x 80 display
+  // window, with the metadata a plate carries; by default it has overscan
+  // on the left and at the top.
+  void writePlate(const std::string& file, int left = -16, int top = -8) {
     OIIO::ImageSpec header(128, 96, 4, TypeDesc::FLOAT);
-    header.x = -16;
-    header.y = -8;
+    header.x = left;
+    header.y = top;
     header.full_x = 0;
     header.full_y = 0;
     header.full_width = 100;
@@ -135,4 +136,31 @@
   EXPECT_NE(rawSamples(path("data.exr")), rawSamples(path("plain.exr")));
 }
 
+// A data window that starts inside the display window is kept the same way;
+// from (24, 12), display (40, 30) is data (16, 18).
+TEST_F(Keep, DataWindowStartingInsideDisplay) {
+  writePlate(path("inset.exr"), 24, 12);
+  const std::vector<Result> r =
+      runAll({{"render", path("inset.exr"), path("copy.exr"), "--blur", "gaussian", "-q"},
+              {"render", path("inset.exr"), path("data.exr"), "--blur", "radial", "--set",
+               "Amount=20", "--set", "Center=16,18", "-q"},
+              {"render", path("inset.exr"), path("display.exr"), "--blur", "radial", "--set",
+               "Amount=20", "--set", "Center=40,30", "-q", "--display-coords"},
+              {"render", path("inset.exr"), path("plain.exr"), "--blur", "radial", "--set",
+               "Amount=20", "--set", "Center=40,30", "-q"}});
+  for (const Result& each : r) ASSERT_EQ(each.code, 0) << each.err;
+  const OIIO::ImageSpec h = headerOf(path("copy.exr"));
+  EXPECT_EQ(h.x, 24);
+  EXPECT_EQ(h.y, 12);
+  EXPECT_EQ(h.width, 128);
+  EXPECT_EQ(h.height, 96);
+  EXPECT_EQ(h.full_x, 0);
+  EXPECT_EQ(h.full_y, 0);
+  EXPECT_EQ(h.full_width, 100);
+  EXPECT_EQ(h.full_height, 80);
+  EXPECT_LE(maxDifference(path("inset.exr"), path("copy.exr")), 1e-6);
+  EXPECT_EQ(rawSamples(path("data.exr")), rawSamples(path("display.exr")));
+  EXPECT_NE(rawSamples(path("data.exr")), rawSamples(path("plain.exr")));
+}
+
 }  // namespace
